RGB2SV is checked on only two colours, and in neither of them is red or blue the largest channel. RGB2V has similarly few cases. Check both over the coarse colour cube against the written-out conversion, so that a mistake in choosing channels shows.

SaturationAndValueAlone calls RGB2SV with (10, 250, 40) and with the grey (7, 7, 7). In the first colour green is the largest channel and red the smallest, and in the second all three are equal. A version of RGB2SV that simply took green as the value and green minus red as the saturation would give 240 and 250, then 0 and 7, and pass. The RGB2V checks have blue or red as the largest channel, but never green.

The cube test already visits many combinations of red, green and blue, and it computes the expected hue, saturation and value with plain_hsv before it compares them with hsv_of. The s and v unpacked there are exactly what RGB2SV and RGB2V should return for channels from 0 to 255, so I compare them in the same loop. Adding a few more literal colours to SaturationAndValueAlone would also help, but it would leave the choice of orderings to me, while the cube covers every ordering of the three channels, including ties.

Comparing two outputs in one ASSERT_EQ needs a small helper, sv_of, which follows hsv_of: it sets both outputs to 77, calls RGB2SV and returns the pair. SaturationAndValueAlone can use it too. There s and v are currently shared by both calls, so the second call starts from 240 and 250 rather than from the sentinel. With sv_of each call starts from 77, and the expected numbers stay 240 and 250 for the first colour and 0 and 7 for the grey.

For (200, 99, 105), which lies on the cube's grid, only hsv_of is checked today. The new comparison expects the pair (101, 200) from RGB2SV and 200 from RGB2V, whereas the faulty version above would return -101 and 99 and fail. For (5, 0, 250), where blue is largest, it expects (250, 250) and 250. The RGB2V checks that follow the RGB2SV ones stay, because they are short and easy to read when one fails.

@@ -15,6 +15,12 @@
     int32_t h = 77, s = 77, v = 77;
     RGB2HSV(red, green, blue, &h, &s, &v);
     return {h, s, v};
+}
+
+std::pair<int, int> sv_of(int32_t red, int32_t green, int32_t blue) {
+    int32_t s = 77, v = 77;
+    RGB2SV(red, green, blue, &s, &v);
+    return {s, v};
 }
 
 Triple rgb_of(int32_t hue, int32_t saturation, int32_t value) {
@@ -127,6 +133,10 @@
                 const Triple hsv = plain_hsv(rgb(red, green, blue));
                 ASSERT_EQ(hsv_of(red, green, blue), hsv);
                 const auto [h, s, v] = hsv;
+                // The shorter conversions give the same saturation and value, whichever channel
+                // is the largest.
+                ASSERT_EQ(sv_of(red, green, blue), std::pair(s, v));
+                ASSERT_EQ(RGB2V(red, green, blue), v);
                 const Colour back = plain_rgb(h, s, v);
                 // The conversion back is compared with plain_rgb of the triple rather than with
                 // the starting colour, because truncation keeps integer hues from returning
@@ -138,14 +148,9 @@
 }
 
 TEST(Hsv, SaturationAndValueAlone) {
-    int32_t s = 77, v = 77;
-    RGB2SV(10, 250, 40, &s, &v);
     // Saturation is 250 minus 10.
-    EXPECT_EQ(s, 240);
-    EXPECT_EQ(v, 250);
-    RGB2SV(7, 7, 7, &s, &v);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(sv_of(10, 250, 40), std::pair(240, 250));
+    EXPECT_EQ(sv_of(7, 7, 7), std::pair(0, 7));
     EXPECT_EQ(RGB2V(1, 2, 3), 3);
     EXPECT_EQ(RGB2V(3, 2, 1), 3);
     // The value is the largest channel even when all are negative.
